The tests for the theme accents taken from the bunny's coat leave several promises of that path unchecked. They only use a pack without colours, so a palette that ignored the active pack's own colours would still pass. They never check the accent coat directly, nor how often it reports a change, nor that colouring stops once the owner of the link is gone. They also do not check that previewing a plain coat hides a coloured stored one. Please cover these cases and keep every existing check, so that a regression there is caught.

The accent test calls `followBunnyAccents` and then compares the theme's target colours with `coatAccents(pack, c.coat)` or with `pack`, where `pack` is always `TarpinColors::darkDefault()`. Its comment says why: the pack cell keeps its blank default, which has no colours, so the dark default palette is the base. The rows are sensible, but each of them runs against that one palette.

That leaves a gap. Suppose the theme layer built its coloured palette from the dark default every time and ignored the active pack. Every expectation in this test would still hold, because the expected base is the dark default too. For a user on a pack with its own colours, showing a red bunny would then swap the whole palette and not just the accents. This is the most visible failure the path could have, so I want a second pack that carries colours.

Choosing that second pack needs some care. `packWith` only changes the accent of the dark default palette, and `coatAccents` replaces the accent, the second accent and the playhead. For a coloured coat, a pack that differs only in its accent therefore gives exactly the same result as the dark default, and the comparison proves nothing. The pack has to differ in a colour the coat does not touch. I take the background and flip its colour bits with `^= 0x00FFFFFF`, which gives a different value whatever the default background is, so the test depends on no particular shade.

With a red coat from `hslColour(0, 0.7)`, the present test expects the dark default with red accents. Under the new loop the blank pack expects the same, while the pack with its own colours expects red accents on the inverted background. A theme that always started from the dark default would pass the first round and fail the second. When the bunny is off, the second round expects the pack's own accent at hue 30 as well as its background, so the uncoloured rows gain strength too.

I run the whole table and the preview steps once per pack instead of writing a shorter test for the second one. The rows are short, and the preview has to return to the right base as well. The order of the rows still matters: the last row stores red while the bunny is off, and the check after the preview relies on that. Each round runs every row again, so this holds in both, and the comment about reordering stays true. The failure message also names the pack's id, because the row name alone no longer identifies the round.

The second gap is the step between coat and theme. `bunnyAccentCoatProvider` is documented as the shown coat while the bunny is on and the coat has a hue, and none otherwise. The accent test sees it only through the finished palette, so a failure there does not tell me whether the choice of coat or the painting went wrong. Reading the cell directly separates the two. I leave the tuning unset in that test, so that the pack's id decides whether the bunny is on: "winter" gives none and "bunny" gives the stored red. The accent table does not cover this, because all its rows set the tuning explicitly.

The preview has an edge case worth pinning down. When a plain coat is previewed over a coloured one, two behaviours are imaginable: the plain coat counts and the accents go back to the pack, or the stored colour shows through because the preview has no hue. The documented rule speaks of the coat being shown, and that is the preview, so the first is right. With red stored and 0xFF808080 previewed, the accent coat must be none, and it must be red again once the preview ends.

The hue shift needs the same check, since it is the other path to the screen. The present test stores a coat at hue 350 over an accent at hue 10, previews hue 40, reads 30 and clears the preview. It never previews a plain coat. I add both kinds there: the default cream, which is excluded by its value, and a coat at saturation 0.1, which lies below the limit of 0.12. For both, the shift must be exactly 0, whereas an implementation that let the stored coat through would give −20. After the preview ends I read −20 again, before the pack changes, so that the return of the stored coat is checked on its own.

The third gap is how often the accent coat reports a change. A fade may follow each change of the theme's colours, so a cell that announced the same answer repeatedly would be wasteful. A cell emits its change only when the new value differs from the old one, and the accent coat has many inputs that lead to the same answer, namely none. I store a coloured coat, subscribe, and go to cream, which is one change. Then I store a grey, hide the bunny and store a green, and the count must still be 1. Showing the bunny again brings the green through and makes it 2.

That test reads the cell before it subscribes. A cell is computed at its first read, and only then does it learn which other cells it depends on. Subscribing alone creates the node without computing it, so a test without the earlier read could count nothing at all and seem to fail for the wrong reason. I put a short comment on this, because the read also looks like an ordinary check and somebody might move it.

The last gap is the owner passed to `followBunnyAccents`, which is meant to keep the link alive only for its own lifetime. The accent test keeps its `root` object until the end, so it cannot tell a link bound to the owner from one that lives forever. I put the owner in an inner scope, check that red arrives in `themeAccentCoatProvider` while it lives, and then leave the scope. After that I store green. The accent coat must become green, which shows that the source did move, while the theme's cell must keep whatever it held when the owner went.

I compare with the value read right after the owner's end and not with red itself. The documentation says how long the link lasts but does not say whether the theme's cell is cleared at that moment. It probably keeps the last coat, yet I do not want the test to demand something nobody promised. Reading the value first keeps the check on the one promise that is made, which is that later coats no longer arrive.

These tests set and clear the preview often, and the existing form spells out the provider and an explicit `std::optional<QRgb>` each time. I give the fixture a small setter beside `storeCoat` and `tuneBunny`, plus readers for the accent coat and for the palette being faded to. The tests that already set a preview move to the setter as well, so that the file has one way of doing it. Their expectations do not change, and the local `shown` lambda gives way to the fixture's reader.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the providers. I considered checking the actual colours of a running fade as well, but the target is what the coat decides, and the course of the fade is a concern of the theme layer. Keeping to the target also makes the checks independent of whether motion is on.

@@ -77,7 +77,15 @@
     container().set(shownAmbientTuning, tuning);
   }
   void usePack(const ThemePack& pack) { container().set(shownThemePack, pack); }
+  // An empty value ends the preview.
+  void previewCoat(std::optional<QRgb> colour) {
+    container().set(bunnyCoatPreviewProvider, colour);
+  }
   double shift() { return container().read(bunnyHueShiftProvider); }
+  // The coat meant for the theme's accents; none leaves them to the pack.
+  std::optional<QRgb> accentCoat() { return container().read(bunnyAccentCoatProvider); }
+  // The palette a fade is heading for, so no check has to wait for a fade to end.
+  TarpinColors shownColours() { return container().read(themeColorsProvider).target(); }
 };
 
 TEST(BunnyCoatColour, TellsWhichCoatsHaveAHue) {
@@ -197,9 +205,9 @@
   other.bunnyChat = other.bunnyChat + 1;
   container().set(shownCompanionSettings, other);
   EXPECT_EQ(changes, 0);
-  container().set(bunnyCoatPreviewProvider, std::optional<QRgb>(0xFF4C8BF5));
+  previewCoat(0xFF4C8BF5);
   EXPECT_EQ(container().read(bunnyCoatProvider), 0xFF4C8BF5u);
-  container().set(bunnyCoatPreviewProvider, std::optional<QRgb>());
+  previewCoat(std::nullopt);
   EXPECT_EQ(container().read(bunnyCoatProvider), 0xFF112233u);
   EXPECT_EQ(changes, 2);
 }
@@ -209,9 +217,15 @@
   usePack(packWith("winter", hslColour(10)));
   storeCoat(hslColour(350));
   EXPECT_NEAR(shift(), -20, 0.01);
-  container().set(bunnyCoatPreviewProvider, std::optional<QRgb>(hslColour(40)));
+  previewCoat(hslColour(40));
   EXPECT_NEAR(shift(), 30, 0.01);
-  container().set(bunnyCoatPreviewProvider, std::optional<QRgb>());
+  // A previewed coat without a hue hides the stored one; it does not let the −20 through.
+  for (const QRgb plain : {kDefaultBunnyCoat, hslColour(200, 0.1)}) {
+    previewCoat(plain);
+    EXPECT_EQ(shift(), 0.0);
+  }
+  previewCoat(std::nullopt);
+  EXPECT_NEAR(shift(), -20, 0.01);
   usePack(packWith("winter", std::nullopt));
   // The pack has no accent now, so the fallback's hue is subtracted instead. The −360 is the wrap
   // to the short way round, needed because the plain difference is over 180.
@@ -233,18 +247,18 @@
   EXPECT_EQ(container().read(companionCoatProvider), qRgba(126, 100, 176, 255));
   // Black would darken the blend visibly if the preview were used, so the unchanged result shows
   // that only the stored coat counts.
-  container().set(bunnyCoatPreviewProvider, std::optional<QRgb>(0xFF000000));
+  previewCoat(0xFF000000);
   EXPECT_EQ(container().read(companionCoatProvider), qRgba(126, 100, 176, 255));
 }
 
 TEST_F(BunnyCoatCells, AShownColouredCoatColoursTheThemesAccentsAndPlayhead) {
   QObject root;
   // The link from coat to theme colours is made by this call, so it comes before any coat is set.
-  // The pack cell keeps its blank default, which has no colours, and the dark default palette is
-  // therefore the base.
   followBunnyAccents(container(), &root);
-  const TarpinColors& pack = TarpinColors::darkDefault();
-  const auto shown = [&] { return container().read(themeColorsProvider).target(); };
+  // The coat overwrites the accents, so a pack that differed only there would look like the dark
+  // default once coloured. The inverted background shows whose palette was the base.
+  ThemePack own = packWith("winter", hslColour(30));
+  own.colors->background ^= 0x00FFFFFF;
   const QRgb red = hslColour(0, 0.7);
   struct Case {
     const char* name;
@@ -256,20 +270,75 @@
                         {"cream coat", true, kDefaultBunnyCoat, false},
                         {"grey coat", true, hslColour(200, 0.1), false},
                         {"bunny off", false, red, false}};
-  for (const Case& c : cases) {
-    tuneBunny(c.bunny);
-    storeCoat(c.coat);
-    const TarpinColors expected = c.coloured ? coatAccents(pack, c.coat) : pack;
-    EXPECT_EQ(shown(), expected) << c.name;
-  }
-  // A coat under preview colours them too, and they return with the preview's end.
+  // The blank pack has no colours, and the dark default palette is therefore its base.
+  for (const ThemePack& pack : {ThemePack(), own}) {
+    usePack(pack);
+    const TarpinColors& base = pack.colorsOrDefault();
+    for (const Case& c : cases) {
+      tuneBunny(c.bunny);
+      storeCoat(c.coat);
+      const TarpinColors expected = c.coloured ? coatAccents(base, c.coat) : base;
+      EXPECT_EQ(shownColours(), expected) << c.name << ", pack '" << pack.id.toStdString() << "'";
+    }
+    // A coat under preview colours them too, and they return with the preview's end.
+    tuneBunny(true);
+    previewCoat(hslColour(120));
+    EXPECT_EQ(shownColours(), coatAccents(base, hslColour(120)));
+    previewCoat(std::nullopt);
+    // The red comes from the last row of the table, which stored it while the bunny was off;
+    // reordering the rows changes what is expected here.
+    EXPECT_EQ(shownColours(), coatAccents(base, red));
+  }
+}
+
+TEST_F(BunnyCoatCells, OfferTheShownCoatToTheAccentsOnlyWhenColoured) {
+  storeCoat(hslColour(0));
+  // The tuning is left unset, so the pack's id decides whether the bunny is on.
+  usePack(packWith("winter", std::nullopt));
+  EXPECT_EQ(accentCoat(), std::nullopt);
+  usePack(packWith("bunny", std::nullopt));
+  EXPECT_EQ(accentCoat(), hslColour(0));
+  previewCoat(hslColour(120));
+  EXPECT_EQ(accentCoat(), hslColour(120));
+  // The grey is the coat being shown, so the stored red must not stand in for it.
+  previewCoat(0xFF808080);
+  EXPECT_EQ(accentCoat(), std::nullopt);
+  previewCoat(std::nullopt);
+  EXPECT_EQ(accentCoat(), hslColour(0));
+}
+
+TEST_F(BunnyCoatCells, AnnounceTheAccentCoatOnlyWhenItDiffers) {
   tuneBunny(true);
-  container().set(bunnyCoatPreviewProvider, std::optional<QRgb>(hslColour(120)));
-  EXPECT_EQ(shown(), coatAccents(pack, hslColour(120)));
-  container().set(bunnyCoatPreviewProvider, std::optional<QRgb>());
-  // The red comes from the last row of the table, which stored it while the bunny was off;
-  // reordering the rows changes what is expected here.
-  EXPECT_EQ(shown(), coatAccents(pack, red));
+  storeCoat(hslColour(0));
+  // This read must come first: it computes the cell and so ties it to the cells it watches.
+  EXPECT_EQ(accentCoat(), hslColour(0));
+  int changes = 0;
+  auto subscription = container().subscribe(bunnyAccentCoatProvider,
+                                            [&](const std::optional<QRgb>&) { ++changes; });
+  storeCoat(kDefaultBunnyCoat);
+  EXPECT_EQ(changes, 1);
+  // The answer stays none through all three steps, only for different reasons.
+  storeCoat(0xFF808080);
+  tuneBunny(false);
+  storeCoat(hslColour(120));
+  EXPECT_EQ(changes, 1);
+  tuneBunny(true);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BunnyCoatCells, StopColouringTheThemeWhenTheOwnerIsGone) {
+  {
+    QObject owner;
+    followBunnyAccents(container(), &owner);
+    tuneBunny(true);
+    storeCoat(hslColour(0));
+    EXPECT_EQ(container().read(themeAccentCoatProvider), hslColour(0));
+  }
+  // Whatever the theme holds at the owner's end, later coats no longer reach it.
+  const std::optional<QRgb> left = container().read(themeAccentCoatProvider);
+  storeCoat(hslColour(120));
+  EXPECT_EQ(accentCoat(), hslColour(120));
+  EXPECT_EQ(container().read(themeAccentCoatProvider), left);
 }
 
 }  // namespace
